The worker tests that run the same worker twice check the second run less strictly than the first. One watchdog serves both runs, and in the Cancel and exception tests nobody looks at it after the second run. A modal loop that had to be ended by force there would go unnoticed. The test for a job that ends before the dialog loop also repeats its whole setup for the other order, with fewer checks. Give each run in these tests its own watchdog and verdict, and put both orders through the same checks without the duplicated setup.

The tests concerned here all run one `TWorker` twice, and each creates a single `TWatchdog guard` before the first run. The watchdog exists so that a modal loop that does not end becomes a failed test instead of a hang. That only works if somebody reads `guard.Fired` after the run it protects, and the present lines do not do so consistently.

The exception test shows it most clearly. It reads `guard.Fired` after the first run, and then, under the comment that the next run starts clean, it only expects `worker.Run([] {})` to return true and `LastError()` to be empty. Suppose the dialog's loop does not end by itself in that second run. The watchdog ends it, `Run` returns true, the error text is empty and the test passes, although `Fired` is true. The Cancel test has the same gap: its only look at `guard.Fired` comes right after the first run, before the second one starts.

Sharing the object is a weakness of its own. The second run gets only the time that the first one has left over. The watchdog is probably a timer that fires at most once, so if it had already fired in the first run, the second would have no protection at all. A late `EXPECT_FALSE(guard.Fired)` would therefore close the first gap but still not say which run was stuck.

The test for the job that ends before the dialog's loop does check the watchdog twice, but it pays with duplication. The second half declares `ended2` and `ended2Future`, repeats the wait and the 50 ms sleep, and differs from the first half in one call, `QCoreApplication::processEvents()`. It also checks less: after the first run the test verifies `ran`, `Running()` and the dialog's visibility, while after the second it only looks at the result of `Run` and at the watchdog.

I want the watchdog and its verdict tied to a single run, so that a test cannot have one without the other. A small function in the anonymous namespace, `RunGuarded`, does this: it creates a `TWatchdog`, calls `worker.Run` with the job and the optional abort flag, expects `Fired` to be false, and returns what `Run` returned. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a bool, and the caller can still wrap the call in `EXPECT_TRUE`.

The code suggests two other ways. Putting the expectation into the watchdog's destructor would save the explicit checks, but two runs in one scope would still share one object unless every run got its own braces. A fixture holding the prompter, the worker and the watchdog would have the same sharing problem, and it would force every test of the suite to change form, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function fits the unit that matters here, which is one call of `Run`.

For the two orders I use a loop over `delivered` with the values false and true. With false, the hook waits for the job, sleeps for 50 ms and returns, so the posted end is still waiting when the dialog's loop would start. With true, it also calls `processEvents()` first, exactly as the second half does today. The order of the two cases stays the same, and `SCOPED_TRACE` names the case in a failure message, since both now report the same line numbers.

The gain is visible with `delivered` equal to true. If `Running()` still returned true after that run, the present lines would not notice, because they only ask whether `Run` returned true and the watchdog stayed quiet. In the loop the same fault fails `EXPECT_FALSE(worker.Running())`. These extra checks ask for nothing new from the program: `Run` is documented to return when the job has ended, and the dialog is either closed by then or was never shown.

Lifetimes need a look, because the promise, its future and `ran` now live for one round only. The job uses them by reference, but it has ended by the time `Run` returns, so nothing touches them afterwards. `OnBeforeShowModal` keeps references to the round's locals after the round is over. The next round replaces the hook before it starts a run, and after the last round no further run takes place, so the stale hook is never called. A fresh promise in each round is also necessary, since `set_value` may be called only once on each.

In the Cancel test both runs pass `&abort`, so the function needs the second parameter, with the same null default that `Run` has. The job is taken as a const reference to `std::function<void()>` and copied into `Run`, which takes it by value. The lambdas capture by reference, so the copy still writes to the test's own `seenAbort` and `seenAtStart`. The test ignores the result of `Run` today, and I leave that as it is.

No existing check gets weaker. Each `EXPECT_FALSE(guard.Fired)` that disappears from a test body is made inside `RunGuarded` right after the run returns, which is where it stands now. In the exception test it still comes before `LastError()` and the recorded calls are examined. The time limit is the default one of `TWatchdog`, but it now starts afresh with each run.

What the tests should pin down afterwards is simple: in a test with two runs, a dialog that needs the watchdog fails the test whichever run it happens in, and both orders of the early end satisfy the same conditions. The comment above `RunGuarded` says that it is meant for tests that run a worker more than once, so that the next person who adds a second run to a test knows why a shared watchdog is not enough.

@@ -33,39 +33,40 @@
     }
 };
 
+// Runs the job under a watchdog of its own, for tests that run a worker more than once: a later run neither
+// shares the time of an earlier one nor goes unchecked. Returns what Run returns.
+bool RunGuarded(TWorker& worker, const std::function<void()>& job, std::atomic<bool>* abortFlag = nullptr) {
+    TWatchdog guard;
+    const bool started = worker.Run(job, abortFlag);
+    EXPECT_FALSE(guard.Fired);
+    return started;
+}
+
 }  // namespace
 
 TEST(Worker, JobThatEndsBeforeTheDialogLoopStillClosesIt) {
     TScriptedPrompter prompter;
     TWorker worker(prompter);
-    std::promise<void> ended;
-    auto endedFuture = ended.get_future();
-    // The dialog's loop starts only after the job has ended (and had time to post its end).
-    worker.OnBeforeShowModal = [&] {
-        endedFuture.wait();
-        QThread::msleep(50);
-    };
-    TWatchdog guard;
-    bool ran = false;
-    EXPECT_TRUE(worker.Run([&] {
-        ran = true;
-        ended.set_value();
-    }));
-    EXPECT_FALSE(guard.Fired);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(worker.Running());
-    EXPECT_FALSE(worker.Dialog().isVisible());
-
-    // And the other order: the end is already delivered by an event loop that ran before the dialog.
-    std::promise<void> ended2;
-    auto ended2Future = ended2.get_future();
-    worker.OnBeforeShowModal = [&] {
-        ended2Future.wait();
-        QThread::msleep(50);
-        QCoreApplication::processEvents();
-    };
-    EXPECT_TRUE(worker.Run([&] { ended2.set_value(); }));
-    EXPECT_FALSE(guard.Fired);
+    // The dialog's loop starts only after the job has ended (and had time to post its end). In the second round
+    // the end is also already delivered, by an event loop that ran before the dialog.
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "the end already delivered" : "the end still queued");
+        std::promise<void> ended;
+        auto endedFuture = ended.get_future();
+        worker.OnBeforeShowModal = [&] {
+            endedFuture.wait();
+            QThread::msleep(50);
+            if (delivered) QCoreApplication::processEvents();
+        };
+        bool ran = false;
+        EXPECT_TRUE(RunGuarded(worker, [&] {
+            ran = true;
+            ended.set_value();
+        }));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(worker.Running());
+        EXPECT_FALSE(worker.Dialog().isVisible());
+    }
 }
 
 TEST(Worker, CancelBeforeTheFirstStepIsNotLost) {
@@ -82,14 +83,13 @@
         });
     };
     bool seenAbort = false;
-    TWatchdog guard;
-    worker.Run(
+    RunGuarded(
+        worker,
         [&] {
             pressedFuture.wait();
             seenAbort = abort.load();
         },
         &abort);
-    EXPECT_FALSE(guard.Fired);
     EXPECT_TRUE(seenAbort);
 
     // A new run starts with the flag cleared, and Cancel does not close the dialog by itself.
@@ -108,7 +108,8 @@
         go.set_value();
     });
     worker.OnBeforeShowModal = [&] { user.start(5); };
-    worker.Run(
+    RunGuarded(
+        worker,
         [&] {
             seenAtStart = abort.load();
             jobLooked = true;
@@ -147,12 +148,10 @@
 TEST(Worker, ExceptionIsShownOnTheMainThreadAfterTheJob) {
     TScriptedPrompter prompter;
     TWorker worker(prompter);
-    TWatchdog guard;
-    EXPECT_TRUE(worker.Run([&] {
+    EXPECT_TRUE(RunGuarded(worker, [&] {
         // An exception raised inside a synchronize step comes back to the job, which lets it go.
         TWorker::Synchronize([] { throw pandrel::EPandrelError("Entry is damaged - Native error: 00042"); });
     }));
-    EXPECT_FALSE(guard.Fired);
     EXPECT_EQ(worker.LastError(), "Entry is damaged - Native error: 00042");
     const auto calls = prompter.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -163,7 +162,7 @@
     EXPECT_FALSE(worker.Dialog().isVisible());
 
     // The next run starts clean.
-    EXPECT_TRUE(worker.Run([] {}));
+    EXPECT_TRUE(RunGuarded(worker, [] {}));
     EXPECT_TRUE(worker.LastError().isEmpty());
 }
 
